The panel frame and the wooden keys draw the same kind of bevel, a light line along the top and left and a dark line along the bottom and right. However, the stroke sequence and its half-pixel coordinates are written out twice, once for the frame and once for the key body. Anyone who changes the bevel has to keep both copies in step by hand, and the reason for the half-pixel offsets is explained at the frame only. The bevel should be described in one place that serves both, with every panel and key picture coming out pixel for pixel as it does today.

`framedPanel` and `keyBody` both set a line width of 1 and stroke a light path from the bottom left up through the top-left corner to the right. Both then stroke a dark path from the bottom left through the bottom-right corner up to the top. The call sequence is identical. The two copies differ in their colours and in the constants added to or subtracted from `w` and `h`.

Those constants differ in a regular way. The frame uses 0.5 and 1.0, while the key uses 2.5 and 3.0, so each key constant is the matching frame constant plus 2. The key's bevel is therefore the frame's bevel moved inwards by two pixels on every side. Nothing in the code says so, and a reader has to compare twelve coordinate pairs to find out. The explanation of why the strokes run at half coordinates stands in `framedPanel` only, although `keyBody` relies on it just as much.

I want one file-local function, `strokeBevel`, that takes the canvas, an inset in whole pixels and the two colours. It goes into an anonymous namespace ahead of `framedPanel`, because both callers are in this file. A member of `PlayPanelPainter` would need a declaration in the header, and the function needs nothing from the painter: the frame can resolve its palette entries with `entry` before the call, and the key already holds plain `Colour` values in its `KeyLook`. `Canvas` also offers `strokeWith`, but I keep the direct cairo calls, since they are the ones both places make now and I would otherwise have to check that the helper sets no other stroke state.

Inside the function, `start` is the inset plus 0.5, and `right` and `bottom` are the canvas size less `start`. The free ends of the two paths lie half a pixel away from these centres, which gives the whole coordinates in the present code. All of these values are whole or half numbers, which a double holds exactly at any sensible picture size, so the new arithmetic introduces no rounding.

For a panel of 200 by 100, the present light path runs from (0.5, 99) through (0.5, 0.5) to (199, 0.5), and the dark path from (1, 99.5) through (199.5, 99.5) to (199.5, 1). With an inset of 0, `start` is 0.5, `right` is 199.5 and `bottom` is 99.5, and the function produces the same six points. For a key of 60 by 24, the light path now runs from (2.5, 21) through (2.5, 2.5) to (57, 2.5), and the dark one from (3, 21.5) through (57.5, 21.5) to (57.5, 3). An inset of 2 gives `start` 2.5, `right` 57.5 and `bottom` 21.5, and again the same points.

The whole-number ends matter and must survive. They leave the top-right and bottom-left pixels of the bevel to neither line, so the gradient underneath shows there. If the function ran both paths to the pixel centres, those two corners would be half covered and would probably map to other palette entries. I record this in the function's comment, together with the reason for the half coordinates, because it looks like a mistake to anyone who meets it for the first time. The order of light before dark stays as well.

One dependency is easy to miss. The dark outline at the inner side of the frame is stroked right after the bevel and takes its width from the `cairo_set_line_width` call that comes before the light line. The new function still leaves the width at 1, but the outline should not depend on what a helper leaves behind, so I set the width again just before that rectangle. This repeats a value and changes no pixel.

A test should pin down the pictures, not the helper. It would compare the pixels of a `panelPicture` without callbacks, and of the three cels that `drawPlayKey` returns for a small key, with those of the present code. It should include the two uncovered bevel corners and the outline row and column at pixel 3 of the panel. The public functions keep their signatures, so no caller has to change.

@@ -3,7 +3,7 @@
  * words into the mapped image. PlayPanelPainter holds the matcher, the fonts and one colour set,
  * and panelPicture runs those steps in order around two callbacks. Keys take the same path outside
  * the class: drawPlayKey picks a look for each state, has keyBody paint and map it, and goes back
- * to the painter for the word.
+ * to the painter for the word. The frame and the keys share one bevel, strokeBevel.
  */
 #include "assets/PlayPanelKit.h"
 
@@ -57,6 +57,31 @@
     canvas.setColour(colour);
     cairo_fill(canvas.cr());
 }
+
+namespace {
+
+// A one-pixel bevel, inset by whole pixels from the canvas edge: light along the top and left, dark
+// along the bottom and right. The lines run through pixel centres: at 0.5 the stroke covers exactly
+// pixel 0, while on a whole coordinate it would be split between two pixels and blend. Their free
+// ends stop at whole coordinates, so neither line covers the top-right and bottom-left pixels.
+void strokeBevel(const Canvas& canvas, int inset, const Colour& light, const Colour& dark) {
+    cairo_t* cr = canvas.cr();
+    const double start = inset + 0.5;
+    const double right = canvas.width() - start, bottom = canvas.height() - start;
+    cairo_set_line_width(cr, 1);
+    canvas.setColour(light);
+    cairo_move_to(cr, start, bottom - 0.5);
+    cairo_line_to(cr, start, start);
+    cairo_line_to(cr, right - 0.5, start);
+    cairo_stroke(cr);
+    canvas.setColour(dark);
+    cairo_move_to(cr, start + 0.5, bottom);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right, start + 0.5);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void PlayPanelPainter::framedPanel(const Canvas& canvas) const {
     cairo_t* cr = canvas.cr();
@@ -66,21 +91,10 @@
     // The frame lit from above, a bevelled outer edge, a dark line where it meets the inside.
     cairo_rectangle(cr, 0, 0, w, h);
     canvas.fillGradient({0, 0}, {0, double(h)}, entry(c.frameTop), entry(c.frameBottom));
-    // One-pixel lines run through pixel centres: at 0.5 the stroke covers exactly pixel 0, while
-    // on a whole coordinate it would be split between two pixels and blend.
-    cairo_set_line_width(cr, 1);
-    canvas.setColour(entry(c.frameLight));
-    cairo_move_to(cr, 0.5, h - 1.0);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, w - 1.0, 0.5);
-    cairo_stroke(cr);
-    canvas.setColour(entry(c.frameDark));
-    cairo_move_to(cr, 1.0, h - 0.5);
-    cairo_line_to(cr, w - 0.5, h - 0.5);
-    cairo_line_to(cr, w - 0.5, 1.0);
-    cairo_stroke(cr);
+    strokeBevel(canvas, 0, entry(c.frameLight), entry(c.frameDark));
     // With f = 4 this stroke lies on the frame's innermost pixel, row and column 3. The fills
     // below start at 4 and leave it uncovered.
+    cairo_set_line_width(cr, 1);
     canvas.setColour(entry(pal::OUTLINE));
     cairo_rectangle(cr, f - 0.5, f - 0.5, w - 2 * f + 1, h - 2 * f + 1);
     cairo_stroke(cr);
@@ -189,18 +203,8 @@
     cairo_fill(cr);
     canvas.roundedRect(1, 1, w - 2, h - 2, 3);
     canvas.fillGradient({0, 1}, {0, double(h - 1)}, look.top, look.bottom);
-    // Bevel: light along the top and left inside the rim, dark along the bottom and right.
-    cairo_set_line_width(cr, 1);
-    canvas.setColour(look.light);
-    cairo_move_to(cr, 2.5, h - 3.0);
-    cairo_line_to(cr, 2.5, 2.5);
-    cairo_line_to(cr, w - 3.0, 2.5);
-    cairo_stroke(cr);
-    canvas.setColour(look.dark);
-    cairo_move_to(cr, 3.0, h - 2.5);
-    cairo_line_to(cr, w - 2.5, h - 2.5);
-    cairo_line_to(cr, w - 2.5, 3.0);
-    cairo_stroke(cr);
+    // The bevel lies on pixel 2, one pixel inside the body's own edge.
+    strokeBevel(canvas, 2, look.light, look.dark);
     // The rim's colour is also the edge colour, so the partly covered corner pixels blend into the
     // rim.
     return canvas.toSprite(painter.matcher(), KEY_OUTLINE, 0.0f);
